The retention tests only ever run a removing pass with a period of 30 days. A site may set any whole number of days from 1 on, so a pass that treated another period wrongly would go unnoticed. Please cover other periods in the pass itself, including the shortest one, with and without readings the site waits for or has refused, and in what the console does at start-up. Please also check that the question whether a date text is past the period gets the answer the pass acts on. Every case covered today must stay.

The main test here, readings_and_exports_past_keep_days_go, fixes the retention period at 30 in several places at once. The loop that fills kept stops at 30, the workbooks are aged 31 and 29 days, both calls to retention_pass get 30, and the expected log line contains "older than 30 days". The start-up test does the same, with keep_days=30 in kelvaro.ini and an expected row count of 32.

The setting itself is far wider than that. read_keep_days accepts any whole number of days from 1 on, and the site chooses it. With every pass here run at 30, code that ignored its argument in one step, for instance in the comparison of the workbooks' age or in the text of the log line, would satisfy all of these checks. That is the gap I want to close, and nothing in the program has to change for it.

The most direct way is a keep_days column in the existing data table. The checks in the test body already express the whole contract: what stays, what is counted, which files are left, what the log says and that a second pass finds nothing. Writing a second test for another period would duplicate all of that, and the two copies would drift apart. With a column, each literal becomes an expression in keep_days, and the four present rows simply carry the value 30.

The expressions have to reproduce today's values for those four rows. The loop runs to keep_days, which is 30. The old workbook is keep_days + 1 days old, hence 31, and the recent one is keep_days - 1, hence 29. The file notes.txt becomes keep_days + 60, hence 90 as now. I tie its age to the period because a fixed 90 days would not be past a period of 98, and the file would then survive for its age and no longer because it is not a workbook.

Take the period of 7 with "age 8" waiting and "age 7" and "age 9" refused. The set kept starts with "no date", gains "age 0" to "age 7" from the loop, and gains "age 8" because the site still waits for it, which makes ten names. The test stores history_days + 2 readings, so with a history_days of 100, as store_100_days suggests, the pass must delete 92. Under the present lines this case cannot even be expressed, since the loop would expect "age 30" to stay.

That row is also the sharpest one for the refused readings. "age 7" is the last day inside the period, so it stays in the store and remains counted in site_set_aside. "age 9" is past the period and goes like any other reading, because a refusal does not protect it. The existing check on site_set_aside computes its expectation from kept, so it expects a count of one without any change to it.

The shortest period deserves two rows. With keep_days at 1 and no site, only "age 0", "age 1" and "no date" stay, and the recent workbook is zero days old. With "age 2" waiting, that reading is the first one past the period and must survive while "age 3" goes. An error of one day at the edge shows up here at once, as it would at 30, but these rows also prove that the lower limit of the setting is usable.

At the other end I pick 98. Under the same history of 100 days only "age 99" and "age 100" go, so the test sees a pass that removes very little. I deliberately do not use a period that removes no reading at all in this test. The log check there would then rest on how the program words a pass without any readings to remove, and none of the present expectations settles that.

The second thing to pin down is past_keep_days. The program declares it as telling whether a reading of a given date text is one that retention removes today, and first_day_kept gives the first day that stays. Neither is exercised by the pass test directly. If one of them disagreed with the pass by a day, a caller asking about a date would get an answer that the store then contradicts.

I check that agreement in a test of its own, because its subject is a date text and needs neither an outbox nor aged workbooks. It first pins the edge: the day keep_days back is kept and is also what first_day_kept returns, and the day before it is past the period. With a period of 7, the date seven days ago gives false and the date eight days ago gives true. The texts "5-3-2026" and the empty one are no dates in the stored format, so they are never past any period.

The test then asks past_keep_days about every stored row, collects the names it would keep, runs retention_pass and compares that set with names_stored(). There is no site in this test, so nothing waits and the two answers must match exactly. I also store a reading dated tomorrow, via days_ago(-1), since a clock that was once ahead can leave such a row, and a future day is not before the first day kept. This test can safely include a period as long as the history, because it does not look at the log.

I create data_log in that test even though it puts no workbook there. The pass also goes through the exports, and whether it tolerates a missing folder is a separate question that I do not want this test to depend on.

The start-up test needs the same column, because it is the only one here that goes from the text in kelvaro.ini through Console to the rows that remain. The expected count becomes keep_days + 2: the days from today back to keep_days, plus the reading without a date. For 30 that is the present 32, and for 7 it is 9. I add the week to both the case that never had a site and the one whose site was removed, so the readings left waiting there are shown to go under a shorter period as well.

What remains to watch is the clock. The expected names depend on today's date, so a run that crosses midnight between storing and checking could disagree with itself. The present test already carries that risk, and the new rows do not change its nature, so I leave it alone. The extra cost is a few more stores of the same size, which seems acceptable for checks that no longer hang on a single number.

@@ -135,13 +135,21 @@
         QTest::addColumn<QStringList>("waiting");  // old readings the site has not confirmed
         QTest::addColumn<QStringList>("refused");  // old readings the site refused, set aside
         QTest::addColumn<bool>("row_id_outbox");
-        QTest::newRow("no site") << QStringList() << QStringList() << false;
+        QTest::addColumn<int>("keep_days");
+        QTest::newRow("no site") << QStringList() << QStringList() << false << 30;
         QTest::newRow("site waiting for two old readings")
-            << QStringList{"age 31", "age 99"} << QStringList() << false;
+            << QStringList{"age 31", "age 99"} << QStringList() << false << 30;
         QTest::newRow("one old reading waiting, an old and a recent one set aside")
-            << QStringList{"age 31"} << QStringList{"age 99", "age 3"} << false;
+            << QStringList{"age 31"} << QStringList{"age 99", "age 3"} << false << 30;
         QTest::newRow("outbox of row ids from an earlier version")
-            << QStringList{"age 31", "age 99"} << QStringList() << true;
+            << QStringList{"age 31", "age 99"} << QStringList() << true << 30;
+        // The shortest period there is.
+        QTest::newRow("one day") << QStringList() << QStringList() << false << 1;
+        QTest::newRow("one day, the first reading past it waiting")
+            << QStringList{"age 2"} << QStringList() << false << 1;
+        QTest::newRow("a week, readings at its edge waiting and set aside")
+            << QStringList{"age 8"} << QStringList{"age 7", "age 9"} << false << 7;
+        QTest::newRow("all but the two oldest days") << QStringList() << QStringList() << false << 98;
     }
 
     void readings_and_exports_past_keep_days_go()
@@ -149,10 +157,11 @@
         QFETCH(QStringList, waiting);
         QFETCH(QStringList, refused);
         QFETCH(bool, row_id_outbox);
+        QFETCH(int, keep_days);
         WorkingFolder folder;
         store_100_days();
         std::set<std::string> kept{"no date"};
-        for (int back = 0; back <= 30; ++back) {
+        for (int back = 0; back <= keep_days; ++back) {
             kept.insert("age " + std::to_string(back));
         }
         if (row_id_outbox) {
@@ -165,12 +174,13 @@
             kept.insert(name.toStdString());
         }
         QVERIFY(QDir(folder.path()).mkdir("data_log"));
-        write_aged(folder, "data_log/old.xlsx", 31);
-        write_aged(folder, "data_log/recent.xlsx", 29);
-        write_aged(folder, "data_log/notes.txt", 90);
-
-        std::ostringstream log;
-        const RetentionCounts counts = retention_pass(30, [] { return false; }, log);
+        write_aged(folder, "data_log/old.xlsx", keep_days + 1);
+        write_aged(folder, "data_log/recent.xlsx", keep_days - 1);
+        // Well past the period, but no workbook.
+        write_aged(folder, "data_log/notes.txt", keep_days + 60);
+
+        std::ostringstream log;
+        const RetentionCounts counts = retention_pass(keep_days, [] { return false; }, log);
 
         QCOMPARE(names_stored(), kept);
         const long long deleted = history_days + 2 - static_cast<long long>(kept.size());
@@ -185,10 +195,49 @@
         QCOMPARE(QDir(folder.file("data_log")).entryList(QDir::Files),
                  (QStringList{"notes.txt", "recent.xlsx"}));
         QCOMPARE(log.str(), "Kelvaro: retention: " + std::to_string(deleted)
-                                + " readings and 1 exports older than 30 days removed\n");
+                                + " readings and 1 exports older than " + std::to_string(keep_days)
+                                + " days removed\n");
         // Once gone, gone: a second pass finds nothing more.
         std::ostringstream again;
-        QCOMPARE(retention_pass(30, [] { return false; }, again).readings, 0LL);
+        QCOMPARE(retention_pass(keep_days, [] { return false; }, again).readings, 0LL);
+    }
+
+    void past_keep_days_answers_as_the_pass_does_data()
+    {
+        QTest::addColumn<int>("keep_days");
+        QTest::newRow("one day") << 1;
+        QTest::newRow("a week") << 7;
+        QTest::newRow("a month") << 30;
+        QTest::newRow("as long as the history") << history_days;
+    }
+
+    // The answer for a date text alone is the one the pass acts on.
+    void past_keep_days_answers_as_the_pass_does()
+    {
+        QFETCH(int, keep_days);
+        QVERIFY(first_day_kept(keep_days) == stored_day(days_ago(keep_days)));
+        QVERIFY(!past_keep_days(days_ago(keep_days), keep_days));
+        QVERIFY(past_keep_days(days_ago(keep_days + 1), keep_days));
+        // A text of no date has no age.
+        QVERIFY(!past_keep_days("5-3-2026", keep_days));
+        QVERIFY(!past_keep_days("", keep_days));
+
+        WorkingFolder folder;
+        QVERIFY(QDir(folder.path()).mkdir("data_log"));
+        store_100_days();
+        // As a clock once ahead leaves it.
+        insertion(reading("tomorrow", days_ago(-1)));
+        std::set<std::string> expected;
+        visit_all_rows([&](const ReadingRecord& row) {
+            if (!past_keep_days(row.date, keep_days)) {
+                expected.insert(row.name);
+            }
+        });
+        QVERIFY(expected.contains("tomorrow"));
+
+        std::ostringstream log;
+        retention_pass(keep_days, [] { return false; }, log);
+        QCOMPARE(names_stored(), expected);
     }
 
     void a_stop_request_ends_the_pass()
@@ -232,24 +281,29 @@
     void console_applies_it_at_start_up_data()
     {
         QTest::addColumn<bool>("site_removed");
-        QTest::newRow("never a site") << false;
+        QTest::addColumn<int>("keep_days");
+        QTest::newRow("never a site") << false << 30;
+        QTest::newRow("never a site, a week") << false << 7;
         // Nothing empties an outbox without a site: what waited there must
         // not be kept for good.
-        QTest::newRow("site removed with old readings waiting") << true;
+        QTest::newRow("site removed with old readings waiting") << true << 30;
+        QTest::newRow("site removed with old readings waiting, a week") << true << 7;
     }
 
     void console_applies_it_at_start_up()
     {
         QFETCH(bool, site_removed);
+        QFETCH(int, keep_days);
         WorkingFolder folder;
         folder.add_pictures();
         store_100_days();
         if (site_removed) {
             site_waits_for({"age 31", "age 99"}, {"age 60"});
         }
-        folder.write_file("kelvaro.ini", "[store]\nkeep_days=30\n");
+        folder.write_file("kelvaro.ini", "[store]\nkeep_days=" + QByteArray::number(keep_days) + "\n");
         Console console(english_texts(), 1366);
-        QTRY_COMPARE_WITH_TIMEOUT(row_count(), 32LL, 10000);
+        // Today, the keep_days days before it and the reading of no date.
+        QTRY_COMPARE_WITH_TIMEOUT(row_count(), keep_days + 2LL, 10000);
     }
 
     // The thread meets what no pass expects (here the working folder gone
